The ms setting of an injected failure is accepted with every mode, but it only has an effect with mode=delay. A rule such as mode=drop,ms=3000 is queued without complaint and then cuts the reply with no wait. This makes it impossible to imitate a service that hangs for a while and then fails, which is what a client's timeout and retry code has to survive. An explicit ms should hold back the reply in every mode. A rule that gives no ms must behave as it does now, including the default wait of mode=delay.

The loop in add parses ms whatever the mode is, checks that it lies between 0 and 600000, and stores it in f.delayMs. On the reply side, fault.delayMs is copied to the reply in the Fault::Delay case. The Fault::Drop case right below it sets normal.drop and nothing else, and the replacing modes build their own replies, which probably carry no wait either. So a value that passed validation is silently lost in any mode but delay. An unusable setting would normally be rejected here, so the silence is misleading.

There are two ways to make this consistent: reject ms outside mode=delay, or honour it everywhere. Rejecting would break rules that are accepted today, and it would leave the slow failure impossible to express. Queuing a delay fault and a status fault together does not help, because each request takes a single fault, so the two would hit different requests. Honouring ms needs no new key and no new field, since Fault already carries delayMs next to the mode.

The trap is the default. Fault starts with delayMs at 1000, which is harmless while only the delay mode reads it. If I simply applied delayMs in every mode, a plain mode=drop would suddenly wait a second. So add has to know whether ms was given, just as statusGiven records that for the status. I introduce delayGiven, and after the loop I set f.delayMs to 0 when no ms was given and the mode is not Fault::Delay. Doing this after the loop matters because the items may come in any order, and ms can precede mode.

For the reply I prefer one place that sets the wait over an assignment in each case of the switch, where the next new mode could easily forget it. The switch therefore moves into a file-local function, modeReply, and apply calls it and then puts the wait on whatever comes back. The signature of apply stays the same, so the service keeps calling it as it does now, both with an empty Reply for replacing faults and with the real reply for wrapping ones. The assignment in the Fault::Delay case becomes redundant and goes away.

The condition in apply treats the delay mode separately. That mode assigns its value unconditionally today, so mode=delay,ms=0 sets the reply's delayMs to 0, and I keep that. In the other modes a zero means that no wait is wanted, so the reply keeps whatever delayMs it already has. An explicit ms=0 with mode=drop therefore gives the same result as leaving ms out.

Take mode=drop,ms=3000 applied to a normal reply whose delayMs is 0. Under the present lines the result has drop set to true and delayMs still 0. Under the new lines drop is true and delayMs is 3000. Now take mode=drop alone: the queued fault holds delayMs 1000 today, which nothing uses in that mode, and the reply keeps 0. With the new default the fault holds 0, and the reply keeps 0 again. Finally, mode=delay alone still yields 1000.

One case changes for code that builds a Fault by hand instead of going through add: its delayMs is the struct's 1000, so apply would now put that wait on any mode. The service fills its fault through take from the pending queue, so it only applies faults that add has prepared. Whether the HTTP server waits before a dropped reply or only before a complete one still has to be checked, though it probably treats delayMs alike for both.

A test should pin down that ms reaches the reply for one replacing mode, such as status, and for both drop and repeat-page. It should also check that the same modes without ms leave delayMs at 0, that mode=delay without ms gives 1000, and that ms placed before mode gives the same result as ms placed after it.

@@ -3,7 +3,9 @@
  * queued fault whose match text occurs in the path. Each fault is consumed by the request that
  * takes it, so a count of N affects at most N requests. wrapsReply separates the faults that only
  * adjust the normal reply (delay, drop, repeat-page) from those that replace it. rewrite changes
- * the request before it is handled, and apply produces the final reply.
+ * the request before it is handled, and apply produces the final reply. An explicit ms holds that
+ * reply back in every mode, so "mode=status,status=503,ms=3000" is a service that hangs for three
+ * seconds and then fails. Without ms only the delay mode waits.
  */
 #include "faults.h"
 
@@ -27,6 +29,7 @@
     Fault f;
     int count = 1;
     bool statusGiven = false;
+    bool delayGiven = false;
     for (const auto &item : items) {
         bool ok = true;
         // count=0 passes the check and queues nothing.
@@ -44,6 +47,7 @@
         } else if (item.first == u"ms"_s) {
             f.delayMs = item.second.toInt(&ok);
             ok = ok && f.delayMs >= 0 && f.delayMs <= 600000;
+            delayGiven = true;
         } else if (item.first == u"match"_s) {
             f.match = item.second;
         } else if (item.first != u"access_token"_s) {
@@ -64,6 +68,10 @@
                  || f.mode == Fault::NotJson)
             f.status = 200;
     }
+    // Only the delay mode waits unasked. Fault's default delay must not reach the other modes,
+    // which hold their reply back only when the setting names a time.
+    if (!delayGiven && f.mode != Fault::Delay)
+        f.delayMs = 0;
     for (int i = 0; i < count; ++i)
         m_pending.append(f);
     return true;
@@ -114,10 +122,23 @@
     return r;
 }
 
+// The reply that the fault's mode asks for, before apply puts the wait on it.
+static Reply modeReply(const Fault &fault, const Request &request, Reply normal);
+
 Reply Faults::apply(const Fault &fault, const Request &request, Reply normal)
 {
-    // The status and error modes discard the normal reply, delay and drop only mark it, and
-    // repeat-page has already acted through rewrite.
+    Reply reply = modeReply(fault, request, normal);
+    // The delay mode always sets its wait, zero included. In the other modes zero means that no
+    // wait was asked for, so the reply keeps the delay it already has.
+    if (fault.mode == Fault::Delay || fault.delayMs > 0)
+        reply.delayMs = fault.delayMs;
+    return reply;
+}
+
+static Reply modeReply(const Fault &fault, const Request &request, Reply normal)
+{
+    // The status and error modes discard the normal reply, drop only marks it, delay passes it
+    // on unchanged, and repeat-page has already acted through rewrite.
     switch (fault.mode) {
     case Fault::Status:
         return Reply::graphError(u"Exception"_s,
@@ -142,7 +163,7 @@
         return r;
     }
     case Fault::Delay:
-        normal.delayMs = fault.delayMs;
+        // apply sets the wait, as it does for the other modes.
         return normal;
     case Fault::Drop:
         normal.drop = true;
